Checking whether an executable carries the patcher marker reads each section header on its own, and for ELF files each section name as well. File reads are unbuffered, so every one goes to the platform, and an ELF file with tens of thousands of sections costs over a hundred thousand tiny reads. The search should fetch the section headers and the ELF section names in larger pieces that stay inside those tables. Its answer must remain the same for every file, including one that is cut off inside a table or has a part that fails to read.

The marker search walks the section table one entry at a time. In the ELF walk, each turn of the loop calls `readSection`, which reads a single section header, and then usually reads a name of `sizeof(PATCHER_MARKER_SECTION)` bytes, which is 9 for ".patcher" with its terminator. The PE walk reads one `PeSectionHeader` of 40 bytes per turn and takes the name from the header itself.

None of these reads is buffered. `CAbstractFile` states that reads go straight to the platform, and `ReadInFullAt` positions the file before it reads. One ELF section therefore normally costs two positionings and two reads to fetch 73 bytes in a 64-bit file.

An ordinary 64-bit ELF file shows the cost. With 30 sections and the marker in section 29, the present lines read the ELF header, section 0 and the name table's header, then 29 headers and 29 names, then the marker. That makes 62 reads. A file with 65,300 sections, which `SECTION_LIMIT` still admits, and no marker needs up to 130,598 reads in the loop alone.

The entries of a section table are contiguous and are visited in order, so one larger read can serve many turns of the loop. I put this into a small class, `CTableReader`, which knows where a table lies, holds a block of up to 4096 bytes of it and copies entries out of that block. The ELF walk gets two of them, because it alternates between the headers and the names, and a single block would be thrown away on every turn.

I considered loading each table whole into a vector. The header table is bounded by `SECTION_LIMIT`, but the size of the name table is whatever its section header claims, and a large claim would turn into a large allocation for a search that needs 9 bytes per section. Two fixed blocks on the stack keep the memory constant. I also considered buffering every read of the search, but the marker is one read of 32 bytes at an unrelated position and gains nothing from it.

The blocks must stay inside the table. The declaration of `CarriesPatcherMarker` promises that only the headers, the section table and the marker's bytes are read, so a block that ran on into neighbouring content would weaken that promise. The constructor therefore takes the table's start and size and cuts both to the file, and `LoadBlock` never goes past `tableEnd`.

Section names are not necessarily stored in section order. If every block began at the name asked for, a step back to an earlier name would cause another read even in a tiny table. When the whole table fits in 4096 bytes, the block therefore starts at the table's start, and one read covers all names in whatever order they come. A longer table gets blocks that start at the requested entry. If its names jump about, the worst case is one read per name, which is what the search does today.

Knowing the table's size up front forces a change of order in the ELF code. The count may have to come from section 0, so the reader for the headers cannot exist before section 0 has been read. I split the function at that point: `LocateElfTables` reads the ELF header, section 0 and the name table's header one by one and settles the count, and `ElfHasMarker` then does the walk. Both need to widen a raw header, so that becomes `WidenSection`. The check against `SECTION_LIMIT` stays in the locating half, so the product of count and header size is at most 65,536 times 64 and cannot overflow.

The harder requirement is that no answer changes, and a cut-off file is the first case. Suppose a 64-bit table claims 10 headers, the file ends halfway through header 4, and the names are in section 3. Today a marker section at index 2 is found and judged, while one at index 6 is never reached, because reading header 4 fails and ends the search with false. With blocks, the table is cut to the 288 bytes that exist. Headers 1 to 3 come from the block, header 4 is not wholly inside the table, and the read falls through to `ReadAt`, which refuses it. Both outcomes are as before.

The second case is a read error. A block can fail because of bytes that belong to a later entry, and if that ended the search, a marker section in front of the bad bytes would be lost although it is found today. When a block fails, `CTableReader` gives up on blocks for that table and reads every further entry through `ReadAt` on its own. It does not retry, since a failing device is slow and each attempt would probably fail again. The result of `ReadInFullAt` is tested in the condition, so the check in `ErrorOr` for failures nobody looked at is satisfied too.

Falling back to `ReadAt` also settles every odd position. Whatever the block does not hold is judged by the same function, with the same absolute position, as today. The class needs no second set of rules for malformed offsets, and the name test in the loop keeps its order: a name that does not fit in `names.size` still skips only its own section.

Under the new lines, the file with 30 sections needs three reads to locate the tables, one for the 1,920 bytes of headers, one for the names if their table fits in a block, and one for the marker. That is 6 instead of 62. For 65,300 sections, a block holds 64 headers of 64 bytes, so the 65,299 headers after section 0 take 1,021 reads. The names add one read per block as long as they are stored roughly in order.

On the PE side the gain is smaller but costs almost nothing to have. An executable with 10 sections has a table of 400 bytes, which becomes one read instead of up to ten. The reader is created once the table's position has been computed, and the comparison of names and the choice of size afterwards are untouched.

Tests should pin down the answers first: a marker found behind more than 64 sections, so that a second block is needed, and names stored in the reverse of section order. A table cut inside a header should be tried with the marker section before and after the cut. A `CAbstractFile` that refuses any read touching a chosen byte range would cover the fallback, with the marker section in front of that range still found. The same kind of wrapper can count reads and check that none of them leaves the tables. `PatchWriter.cpp` only uses the boolean result, so nothing changes for it, and the fuzzer that already calls `CarriesPatcherMarker` will exercise the new bounds as it stands.

@@ -3,9 +3,12 @@
  * for the section that marks it as a patcher. A caller first gets the kind from
  * DetectExecutableKind and passes it to CarriesPatcherMarker, which measures the file and picks
  * PeHasMarker, or ElfHasMarker for the right ELF class. Both walk the section headers, find the
- * marker section by name and let MarkerAt compare its first bytes. The marker search reads through
- * ReadAt, which holds positions against the file size, so a cut-off file ends in false rather than
- * an error.
+ * marker section by name and let MarkerAt compare its first bytes.
+ *
+ * The marker search reads through ReadAt, which holds positions against the file size, so a cut-off
+ * file ends in false rather than an error. The walks take the section headers, and the ELF section
+ * names, from a CTableReader, which fetches them in blocks and turns to ReadAt for whatever a block
+ * does not hold.
  */
 #include "tools/patchtool/outputs/ExecutableKind.h"
 
@@ -13,6 +16,7 @@
 #include "container/PeHeaders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +148,14 @@
 constexpr std::uint16_t ELF_EXTENDED_INDEX = 0xFFFF; // SHN_XINDEX: the real index is in section 0
 // More sections than any program has: a table that claims more is not read.
 constexpr std::uint64_t SECTION_LIMIT = 1 << 16;
+// The most that CTableReader reads at once: 64 section headers of a 64-bit ELF file, or 102 of a PE
+// file.
+constexpr std::uint64_t TABLE_BLOCK_SIZE = 4096;
+// An entry larger than a block would never be served from one.
+static_assert(sizeof(Elf64SectionHeader) <= TABLE_BLOCK_SIZE &&
+              sizeof(Elf32SectionHeader) <= TABLE_BLOCK_SIZE &&
+              sizeof(PeSectionHeader) <= TABLE_BLOCK_SIZE &&
+              sizeof(PATCHER_MARKER_SECTION) <= TABLE_BLOCK_SIZE);
 
 // Reads `size` bytes at `position` only when all of them lie inside the file, so no position from
 // the file can reach beyond it or wrap.
@@ -156,6 +168,65 @@
            ReadInFullAt(file, static_cast<std::int64_t>(position), buffer, size);
 }
 
+// Reads the entries of one table of the file. Every read of a file goes straight to the platform,
+// so the entries are copied out of a block of the table that is kept between calls. The answer is
+// always the one that ReadAt gives for the same bytes; only the number of reads differs.
+class CTableReader {
+public:
+    // The table takes `size` bytes from `start`. A damaged file may claim more than it holds, so
+    // both are cut to the file here, and no block reaches beyond the table or the file.
+    CTableReader(CAbstractFile& setFile, std::uint64_t setFileSize, std::uint64_t start, std::uint64_t size)
+        : file(setFile), fileSize(setFileSize), tableStart(std::min(start, setFileSize)),
+          tableEnd(tableStart + std::min(size, setFileSize - tableStart)) {}
+
+    // Reads `size` bytes at `position`, which counts from the start of the file as in ReadAt.
+    bool Read(std::uint64_t position, void* buffer, std::uint32_t size) {
+        if (!Holds(position, size)) {
+            LoadBlock(position, size);
+        }
+        // Still not there: the entry is not wholly inside the table, or the block could not be
+        // read. ReadAt judges the entry alone.
+        if (!Holds(position, size)) {
+            return ReadAt(file, fileSize, position, buffer, size);
+        }
+        std::memcpy(buffer, block.data() + static_cast<std::size_t>(position - blockStart), size);
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t position, std::uint32_t size) const {
+        return position >= blockStart && position - blockStart <= blockSize &&
+               size <= blockSize - (position - blockStart);
+    }
+
+    // Replaces the block by one that holds the entry, if the entry lies inside the table.
+    void LoadBlock(std::uint64_t position, std::uint32_t size) {
+        if (position < tableStart || position > tableEnd || size > tableEnd - position) {
+            return;
+        }
+        // A table that fits in a block is read whole, so that names stored in another order than
+        // their sections do not cause further reads. In a longer one the block starts at the entry,
+        // as the walks mostly go forward.
+        blockStart = tableEnd - tableStart <= TABLE_BLOCK_SIZE ? tableStart : position;
+        blockSize = std::min(tableEnd - blockStart, TABLE_BLOCK_SIZE);
+        if (!ReadInFullAt(file, static_cast<std::int64_t>(blockStart), block.data(),
+                          static_cast<std::uint32_t>(blockSize))) {
+            // The bytes that failed may belong to a later entry, which must not spoil this one. An
+            // empty table makes this entry and all further ones go through ReadAt one by one.
+            blockSize = 0;
+            tableEnd = tableStart;
+        }
+    }
+
+    CAbstractFile& file;
+    std::uint64_t fileSize;
+    std::uint64_t tableStart; // file positions, both within the file
+    std::uint64_t tableEnd;
+    std::uint64_t blockStart = 0; // file position of the block's first byte
+    std::uint64_t blockSize = 0;  // the bytes of the block that are filled
+    std::array<unsigned char, TABLE_BLOCK_SIZE> block{};
+};
+
 bool MarkerAt(CAbstractFile& file, std::uint64_t fileSize, std::uint64_t position,
               std::uint64_t sectionSize) {
     PatcherMarkerBytes found{};
@@ -172,13 +243,27 @@
     std::uint32_t link = 0;
 };
 
-template <typename Header, typename Section> bool ElfHasMarker(CAbstractFile& file, std::uint64_t fileSize) {
+template <typename Section> ElfSection WidenSection(const Section& raw) {
+    return ElfSection{raw.name, raw.type, raw.offset, raw.size, raw.link};
+}
+
+// What has to be known of an ELF file before its sections can be walked.
+struct ElfTables {
+    std::uint64_t headersOffset = 0; // file position of section header 0
+    std::uint64_t count = 0;         // the section headers, header 0 included
+    ElfSection names;                // the section that holds the section names
+};
+
+// Finds the section headers and the section names; false when the file has no usable ones. The
+// headers needed here are read singly, since the length of their table is known only at the end.
+template <typename Header, typename Section>
+bool LocateElfTables(CAbstractFile& file, std::uint64_t fileSize, ElfTables& tables) {
     Header header{};
     if (!ReadAt(file, fileSize, 0, &header, sizeof(header)) || header.sectionHeaderOffset == 0 ||
         header.sectionHeaderEntrySize != sizeof(Section)) {
         return false;
     }
-    // Widens a header of either class to ElfSection. It does not check the index against the
+    // Reads one header by itself, widened to ElfSection. It does not check the index against the
     // count, because section 0 has to be read before the count is known.
     const auto readSection = [&](std::uint64_t index, ElfSection& section) {
         Section raw{};
@@ -186,7 +271,7 @@
                     sizeof(raw))) {
             return false;
         }
-        section = ElfSection{raw.name, raw.type, raw.offset, raw.size, raw.link};
+        section = WidenSection(raw);
         return true;
     };
     // Counts that do not fit the header's fields are kept in section 0.
@@ -209,18 +294,34 @@
         names.type == ELF_SECTION_NO_BITS) {
         return false;
     }
-    for (std::uint64_t index = 1; index < count; ++index) {
-        ElfSection section;
-        if (!readSection(index, section)) {
+    tables = ElfTables{header.sectionHeaderOffset, count, names};
+    return true;
+}
+
+template <typename Header, typename Section> bool ElfHasMarker(CAbstractFile& file, std::uint64_t fileSize) {
+    ElfTables tables;
+    if (!LocateElfTables<Header, Section>(file, fileSize, tables)) {
+        return false;
+    }
+    const ElfSection& names = tables.names;
+    // One reader for each table: the walk goes back and forth between them, and a shared block
+    // would be replaced at every step. The count is within SECTION_LIMIT, so the product is small.
+    CTableReader headerReader(file, fileSize, tables.headersOffset, tables.count * sizeof(Section));
+    CTableReader nameReader(file, fileSize, names.offset, names.size);
+    // Section 0 is never a real section.
+    for (std::uint64_t index = 1; index < tables.count; ++index) {
+        Section raw{};
+        if (!headerReader.Read(tables.headersOffset + index * sizeof(Section), &raw, sizeof(raw))) {
             return false;
         }
+        const ElfSection section = WidenSection(raw);
         // The name with its terminator, all of it inside the name table.
         char name[sizeof(PATCHER_MARKER_SECTION)] = {};
         // The first test keeps the subtraction from wrapping. Comparing the terminator too rejects
         // longer names that merely begin like the marker's. A name that does not fit skips this
         // section only, while an unreadable section header ends the search.
         if (section.name >= names.size || names.size - section.name < sizeof(name) ||
-            !ReadAt(file, fileSize, names.offset + section.name, name, sizeof(name)) ||
+            !nameReader.Read(names.offset + section.name, name, sizeof(name)) ||
             std::memcmp(name, PATCHER_MARKER_SECTION, sizeof(name)) != 0) {
             continue;
         }
@@ -244,9 +345,12 @@
     // 0x188. The sum is 64-bit so that a large offset cannot wrap.
     const std::uint64_t table =
         std::uint64_t{dos.newHeaderOffset} + sizeof(header) + header.sizeOfOptionalHeader;
-    for (std::uint64_t index = 0; index < header.numberOfSections; ++index) {
+    const std::uint64_t count = header.numberOfSections;
+    // The names are in the headers themselves, so one reader is enough.
+    CTableReader headerReader(file, fileSize, table, count * sizeof(PeSectionHeader));
+    for (std::uint64_t index = 0; index < count; ++index) {
         PeSectionHeader section{};
-        if (!ReadAt(file, fileSize, table + index * sizeof(section), &section, sizeof(section))) {
+        if (!headerReader.Read(table + index * sizeof(section), &section, sizeof(section))) {
             return false;
         }
         // PE pads a short section name with zeros and need not terminate a full one, so the whole
